The impact road can restrict its diff to given paths, but the tests' impact_of helper always measures the whole repository. Let a test name the paths to measure, and cover that a change outside them stays out of the report while a caller outside them is still found.

impact_of calls impact_scored_state with an empty list in the paths position, so a test that goes through this helper always measures the change of the whole repository. ScoredRequest documents its paths as restricting the diff, with an empty list meaning the whole repository, and the road takes a list of the same kind. If the road dropped that argument on the way to the pipeline, no test built on impact_of could notice.

I give impact_of a third parameter for the paths, with an empty list as its default. Calls that pass a repository and a range therefore still compile and still hand the road an empty list. The alternative is to call impact_scored_state directly in the new test, but that would repeat the scoring mode, the 0.5 and the 60 as well as the unwrapping of the result, which the helper exists to keep in one place.

The new test changes the bodies of compute_total in a.py and compute_price in c.py, while b.py calls compute_total and stays as committed. With the present helper the road receives an empty list, so both a.py and c.py count as changed files. With {"a.py"} passed through, changed_files should hold a.py alone. The test runs both forms over the same repository, because the unrestricted run shows that the edit to c.py really is part of the working tree's change. Without that run, a missing c.py could also mean that its edit was never noticed.

The restriction applies to the diff and should not apply to the search for callers. b.py is not among the named paths, yet it should still be reported as the one caller of compute_total, and the test pins that down too. I compare only the number of files in the unrestricted run, because their order is not what this test is about. The sizes of changed and callers are asserted before anything is indexed, since a failed run yields an empty report.

@@ -29,8 +29,10 @@
 // tree's. A failed run is recorded with EXPECT and yields an empty report, so the calling test
 // goes on; that is why callers assert the size, or that a lookup succeeded, before they index or
 // dereference.
-ImpactReport impact_of(const GitRepo& repo, const std::optional<std::string>& range) {
-  auto report = impact::impact_scored_state(repo.path(), range, {}, scoring::ScoringMode::Ego, 0.5, 60);
+// Paths, relative to the repository, restrict the change measured; none means all of it.
+ImpactReport impact_of(const GitRepo& repo, const std::optional<std::string>& range,
+                       const std::vector<std::string>& paths = {}) {
+  auto report = impact::impact_scored_state(repo.path(), range, paths, scoring::ScoringMode::Ego, 0.5, 60);
   EXPECT_TRUE(report.ok());
   return report.ok() ? std::move(report).value() : ImpactReport{};
 }
@@ -60,6 +62,24 @@
   // the JSON sees no relation field here.
   EXPECT_EQ(json.find(R"("relation")"), std::string::npos) << json;
   EXPECT_NE(json.find(R"("sites":[5])"), std::string::npos) << json;
+}
+
+// a.py and c.py both change. Naming a.py leaves c.py out of the change, but the caller in b.py,
+// which is not named either, is still found.
+TEST(ImpactCallersRoad, PathsRestrictTheChangeButNotTheCallers) {
+  GitRepo repo;
+  repo.write("a.py", "def compute_total(items):\n    return sum(items)\n");
+  repo.write("b.py", "from a import compute_total\n\n\ndef use(values):\n    return compute_total(values)\n");
+  repo.write("c.py", "def compute_price(items):\n    return max(items)\n");
+  repo.commit("base");
+  repo.write("a.py", "def compute_total(items):\n    return sum(items) + 0\n");
+  repo.write("c.py", "def compute_price(items):\n    return max(items) + 0\n");
+  EXPECT_EQ(impact_of(repo, std::nullopt).changed_files.size(), 2u);
+  ImpactReport report = impact_of(repo, std::nullopt, {"a.py"});
+  EXPECT_EQ(report.changed_files, std::vector<std::string>{"a.py"});
+  ASSERT_EQ(report.changed.size(), 1u) << write_json(report);
+  ASSERT_EQ(report.changed[0].callers.size(), 1u) << write_json(report);
+  EXPECT_EQ(report.changed[0].callers[0].path, "b.py");
 }
 
 TEST(ImpactCallersRoad, AmbiguousRubyMethodsHaveNoCallersAndANote) {
